TCustomMaskEdit does work whose result nobody uses. SetText converts the edit's text to Windows-1252 twice on every call, even when no OnChange handler is assigned, when the control is loading, or when the text stays the same. Each accepted keystroke, and so each pasted character, looks up the loading state before it turns out that there is no OnChange to run. A paste into a read-only edit still fetches the whole clipboard. Please make these paths skip that work. When OnChange runs, and what Text returns, must stay exactly as they are.

The costs sit on the paths that run most often. SetText calls Text() before and after setText, and each call builds a QString, passes it through the mask if there is one, and converts it to an AnsiString. Both conversions exist only to decide whether OnChange should run. IsLoading is tested after the comparison, and Invoke does nothing for an unassigned handler, so a form being filled by its definition, or an edit without OnChange, pays for two conversions and then drops the answer.

editedByUser has a smaller form of the same problem. It runs for every textEdited signal, and because a paste is fed to the edit character by character, a long paste runs it once per accepted character. Today it asks IsLoading first, which has to find the root above the control and so probably walks up the parents. Only after that, inside RunGuarded, does Invoke discover that no handler is assigned. Testing onChange_.isAssigned() first costs one pointer and one integer check, and it answers the question for an edit that has no handler.

In SetText I keep the tests after setText instead of moving them in front of it. setText emits textChanged synchronously, and a slot on that signal could in principle assign a handler. The present code reads onChange_ and the loading state after the text has changed, and I want that timing to stay. The state from before therefore has to be captured in every case, but as the QString that Qt holds, which is implicitly shared and normally cheap to copy. The conversion to Windows-1252 then waits until something depends on it.

Comparing only the two QStrings would be simpler, but it would be wrong. Text is Windows-1252, and fromUnicode turns every character outside that set into '?'. If a user has entered a Cyrillic letter and code then sets "?", the Unicode strings differ while Text reads "?" both times, and today OnChange does not run. So equal QStrings settle the matter at once, because the same characters through the same mask give the same Text, while different QStrings still go through the conversion and the comparison that decides now.

Text() reads text() without a mask and displayText() with one, and SetText must capture exactly the same source. I put that choice in one small helper, heldText, and the conversion in another, publishedText, and let Text() use both, so the getter and the comparison cannot drift apart. Remembering the converted text between calls is the other obvious route, but it would need a new member and would have to be invalidated on every edit and every mask change, which is a lot of risk for this gain.

Take an edit with MaxLength 3 that holds "abc", and call SetText with "abcdef". The present lines convert "abc" twice, find the two equal and run nothing. The new lines return straight after setText when there is no handler; with a handler they compare "abc" with "abc" as QStrings and return, with no conversion of the held text in either case. Going from "10" to "25" with a handler assigned still takes two conversions and runs OnChange once, as it does today.

PasteFromClipboard asks the clipboard for its text before anything looks at isReadOnly(). That text may come from another application and may be large, and a read-only edit takes no paste. I return before the fetch in that case. PasteText probably refuses a read-only edit on its own account as well, and that check has to stay, because other code calls PasteText directly with its own text.

Tests should pin down behaviour, since a timing test would be fragile. With a handler assigned, SetText should run OnChange once for a real change, not at all for the same text or for text cut back to the same characters, and not at all when an unmappable character is replaced by "?". A masked edit deserves the same cases, along with a check that Text is unchanged. A read-only edit should keep its text after PasteFromClipboard, and loading should still silence OnChange with a handler in place.

@@ -38,6 +38,19 @@
     return traits;
 }
 
+// The characters Text is made from, as Qt holds them: a shared string, cheap to take. With a mask
+// these are the displayed ones, since text() leaves the empty positions out.
+QString heldText(const QLineEdit& edit, const EditMask& mask)
+{
+    return mask.isEmpty() ? edit.text() : edit.displayText();
+}
+
+// The Text that heldText's characters give. This walks and converts every character.
+rtl::AnsiString publishedText(const EditMask& mask, const QString& held)
+{
+    return rtl::AnsiString::fromUnicode(mask.isEmpty() ? held : mask.textOf(held));
+}
+
 bool isControlCharacter(char c)
 {
     // Without the cast, a signed char from 0x80 up is negative: 0xE9 would compare as -23 and be
@@ -64,21 +77,27 @@
 
 rtl::AnsiString TCustomMaskEdit::Text() const
 {
-    if (mask_.isEmpty())
-        return rtl::AnsiString::fromUnicode(text());
-    return rtl::AnsiString::fromUnicode(mask_.textOf(displayText()));
+    return publishedText(mask_, heldText(*this, mask_));
 }
 
 void TCustomMaskEdit::SetText(const rtl::AnsiString& value)
 {
+    const QString before = heldText(*this, mask_);
+    setText(value.toUnicode());
+    // The comparison serves OnChange alone, so it is left out when none would run.
+    if (!onChange_.isAssigned() || IsLoading(this))
+        return;
     // Compared with what the edit holds afterwards, not with the value given: with MaxLength 3 and
     // "abc" in the edit, setting "abcdef" changes nothing and runs no OnChange.
-    const rtl::AnsiString before = Text();
-    setText(value.toUnicode());
-    if (Text() != before && !IsLoading(this)) {
-        QObject* sender = this;
-        Invoke(onChange_, sender);
-    }
+    const QString after = heldText(*this, mask_);
+    if (after == before)
+        return;
+    // Different characters can still give the same Text: each one that Windows-1252 has no place
+    // for becomes '?'.
+    if (publishedText(mask_, after) == publishedText(mask_, before))
+        return;
+    QObject* sender = this;
+    Invoke(onChange_, sender);
 }
 
 rtl::AnsiString TCustomMaskEdit::EditText() const
@@ -156,6 +175,9 @@
 
 void TCustomMaskEdit::PasteFromClipboard()
 {
+    // Asked before the clipboard is read: its text may be large and come from another application.
+    if (isReadOnly())
+        return;
     PasteText(QGuiApplication::clipboard()->text());
 }
 
@@ -203,7 +225,8 @@
 
 void TCustomMaskEdit::editedByUser()
 {
-    if (IsLoading(this))
+    // Runs for every character typed or pasted, so the cheap test comes first.
+    if (!onChange_.isAssigned() || IsLoading(this))
         return;
     RunGuarded([this] {
         QObject* sender = this;
